Creating, editing and splitting a time entry each carry their own copy of the checks on its start and end. Creating and editing also spell the same entry field names separately, and an edit formats times as text just to see whether they changed. A rule adjusted in one place can therefore easily be missed in another.

Please restructure the create, edit and split code so that these time rules and the field names that creating and editing share are each defined once. What is accepted, what is sent and every refusal message must stay as they are today.

The three builders `manualPayload()`, `updatePayload()` and `splitBody()` all work on a start and an end, yet none of them has a name for that pair. Each one holds two loose `QDateTime` locals and writes its own condition over them. The rules are related but not identical, and that is exactly what makes the present form awkward: a reader has to compare three conditions to learn which differences are intended.

`manualPayload()` and `updatePayload()` in fact apply the same test. Both refuse when either time is invalid or when `secsTo()` from start to end is not above 0. The only difference is how the text is read: a manual entry goes through `withOffset()`, an edit through `instant()`. The reason for using `secsTo()` is explained only beside the manual version, although the edit relies on the same expression.

`splitBody()` asks two separate questions. It first wants both stored times to be valid, and otherwise says "Only a stopped entry can be split". It then wants the split moment to be valid and strictly between them. It never asks whether the stored end lies after the stored start. If I forced the stricter create and edit test onto it, an entry whose stop equals its start would be refused with the first message, whereas today it gets the second one, about the split time.

So I want a small value type that holds the pair and offers each question under its own name, instead of a single function that validates everything. `EntrySpan` has `isValid()` for two readable times, `lastsASecond()` for the create and edit rule, and `canSplitAt()` for the split rule. Each builder keeps its own refusal sentence, because the sentences differ in wording and punctuation and users see them in the status line.

Reading stays outside the type. The builders fill `EntrySpan` with whatever `withOffset()` or `instant()` returns, so the difference between them remains visible at the point of use. A constructor taking two strings and a strictness flag would hide the one thing that really separates a manual entry from an edit, so I do not want that.

The second repetition is reading the stored times. `updatePayload()` and `splitBody()` both pass `start_at` and `stop_at` of the entry through `instant()`. A helper `storedSpan()` does this for both. A running entry has no usable stop, so its span is invalid as a whole, but its start can still be valid on its own. That matters for the edit, which compares the two times separately and therefore must not give up as soon as `isValid()` is false.

The comparison in `updatePayload()` is roundabout. It checks that the stored time is valid, formats both sides with `utc()`, compares the texts, and then formats the entered time again for the payload. `QDateTime` already compares by instant, whatever offset the value carries, and it treats an invalid value as different from any valid one. A plain `stored != entered` in `insertChangedTime()` therefore covers both halves of the old condition, and `utc()` is needed only for the value that is written.

That replacement is safe only because neither side carries a fraction of a second. `utc()` drops fractions, so two times 300 ms apart would be equal as text and different as `QDateTime` values. Both sides come from `instant()`, which accepts whole seconds only, so the case cannot arise here. For the same reason I would not use this helper with times read by `withOffset()`.

Take a stored start of 2024-03-01T08:00:00Z and an entered start of 2024-03-01T10:00:00+02:00. Today both sides format to 2024-03-01T08:00:00Z, the texts match and `start_at` stays out of the payload. With the direct comparison both values name the same instant, so it stays out as well. If the entered start is 10:00:01+02:00 instead, both forms put 2024-03-01T08:00:01Z into `start_at`.

For a manual entry, take 10:00:00.900Z to 10:00:01.899Z on one day. The distance is 999 ms, `secsTo()` gives 0, and the entry is refused both today and through `lastsASecond()`. Moving the end to 10:00:01.900Z makes it 1000 ms, which counts as 1 and passes, and the written times are 10:00:00Z and 10:00:01Z. A bare `start < stop` would be tempting in the new type, but it would accept the 999 ms case, and for times such as 10:00:00.100Z to 10:00:00.900Z it would write two equal texts.

The split rule keeps its strict bounds. An entry from 10:00:00 to 10:00:02 can be split at 10:00:01 and nowhere else, because 10:00:00 and 10:00:02 fall on the bounds. `canSplitAt()` also tests the validity of the span itself. `splitBody()` has already done that by then, but an invalid `QDateTime` can still take part in a comparison, so the method should not depend on its caller having asked first.

The member names belong to the same cleanup. `start_at` and `stop_at` already have the helpers `kStartAt()` and `kStopAt()`, while `description`, `project_id` and `billable` are spelled out in both the create and the edit builder. A typing mistake in one of them would compile and simply send an unknown member. I give these three the same kind of helper. `tag_ids` is written only by the create builder and `task_id` only by the edit, so they can stay as literals.

The order of the checks must not move. In `updatePayload()` and `splitBody()`, `editable()` runs before any time is read, so a locked or deleted entry still gets its own refusal even when the times are wrong too. The error text is cleared at the same points as before. This matters most for the edit, where an empty payload with an empty error means that nothing changed. The controller passes its error variable to all three builders, and their signatures do not change.

The existing tests of these builders should pass unmodified, and that is the main proof I want. Cases worth pinning, where they are not covered already, are the 999 ms and 1000 ms manual entries, an edit that enters the stored instant with another offset, and an edit of an entry without a stop, which must write `stop_at` but not an unchanged `start_at`. A split of an entry whose stop equals its start should still give the sentence about the split time.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to time entries and builds the JSON for them, sorts projected entries into the
  * lists of closed and deleted ones, and formats times in a given zone. The payload builders parse
- * times through withOffset() or the stricter instant(), test the entry with editable(), and write
- * times back with utc(). A refusal is an empty result plus a text in the optional error argument.
+ * times through withOffset() or the stricter instant(), check a start and end as one EntrySpan, test
+ * the entry with editable(), and write times back with utc(). A refusal is an empty result plus a
+ * text in the optional error argument.
  * The functions keep no state between calls except the time zone that inZone() remembers for each
  * thread.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+QString kDescription()
+{
+    return QStringLiteral("description");
+}
+QString kProjectId()
+{
+    return QStringLiteral("project_id");
+}
+QString kBillable()
+{
+    return QStringLiteral("billable");
+}
 QString kStartAt()
 {
     return QStringLiteral("start_at");
@@ -82,6 +95,42 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The start and end of one entry. The caller picks the reader: withOffset() for a manual entry,
+// instant() for an edit or a stored entry. A time that the reader refused is invalid here.
+struct EntrySpan
+{
+    QDateTime start;
+    QDateTime stop;
+
+    bool isValid() const { return start.isValid() && stop.isValid(); }
+    // secsTo counts whole seconds, so the two times must lie at least 1000 ms apart. That keeps the
+    // written texts different even though utc() drops fractions: 10:00:00.900 to 10:00:01.899 is
+    // 999 ms, counts as 0 and does not pass.
+    bool lastsASecond() const { return isValid() && start.secsTo(stop) > 0; }
+    // Both comparisons are strict, so with whole seconds each part lasts at least one second. A span
+    // from 10:00:00 to 10:00:02 can be split only at 10:00:01.
+    bool canSplitAt(const QDateTime &moment) const
+    {
+        return isValid() && moment.isValid() && start < moment && moment < stop;
+    }
+};
+
+// The times an entry holds. One that is missing or not a whole-second instant is invalid, so the
+// span of a running entry is invalid while its start may still be read.
+EntrySpan storedSpan(const QJsonObject &entry)
+{
+    return { instant(entry.value(kStartAt()).toString()), instant(entry.value(kStopAt()).toString()) };
+}
+
+// Adds an entered time to an update when the entry holds another one; both come from instant().
+// Instants are compared, so another offset alone is no change: a stored 08:00:00Z equals an entered
+// 10:00:00+02:00. An invalid stored time differs from every valid one, so the edit rewrites it.
+void insertChangedTime(QJsonObject &payload, const QString &key, const QDateTime &stored, const QDateTime &entered)
+{
+    if (stored != entered)
+        payload.insert(key, utc(entered));
+}
+
 // Writes to error only when it refuses; after a success the text is whatever was there before, so
 // callers clear it themselves. An entry counts as deleted when deleted_at holds a string; null or
 // a missing member does not.
@@ -118,22 +167,18 @@
 QJsonObject EntryOps::manualPayload(const QString &description, const QString &projectId, const QString &from,
     const QString &to, bool billable, QString *error)
 {
-    const QDateTime start = withOffset(from);
-    const QDateTime stop = withOffset(to);
-    // secsTo counts whole seconds, so the two times must lie at least 1000 ms apart. That keeps
-    // the written texts different even though utc() drops fractions: 10:00:00.900 to 10:00:01.899
-    // is 999 ms, counts as 0 and is refused.
-    if (!start.isValid() || !stop.isValid() || start.secsTo(stop) <= 0)
+    const EntrySpan span { withOffset(from), withOffset(to) };
+    if (!span.lastsASecond())
         return refuse(
             error, QStringLiteral("Enter valid ISO timestamps with an explicit offset; end must be after start."));
     setError(error, QString());
     return QJsonObject {
-        { QStringLiteral("description"), description },
-        { QStringLiteral("project_id"), idOrNull(projectId) },
+        { kDescription(), description },
+        { kProjectId(), idOrNull(projectId) },
         { QStringLiteral("tag_ids"), QJsonArray() },
-        { QStringLiteral("billable"), billable },
-        { kStartAt(), utc(start) },
-        { kStopAt(), utc(stop) },
+        { kBillable(), billable },
+        { kStartAt(), utc(span.start) },
+        { kStopAt(), utc(span.stop) },
     };
 }
 
@@ -145,38 +190,29 @@
     setError(error, QString());
     if (!editable(entry, error))
         return {};
-    const QDateTime s = instant(start);
-    const QDateTime e = instant(stop);
-    if (!s.isValid() || !e.isValid() || s.secsTo(e) <= 0)
+    const EntrySpan entered { instant(start), instant(stop) };
+    if (!entered.lastsASecond())
         return refuse(
             error, QStringLiteral("Enter whole-second times with an explicit UTC offset; end must be after start"));
 
     // Only members that differ from the stored entry go in.
     QJsonObject payload;
-    if (entry.value(QStringLiteral("description")).toString() != description)
-        payload.insert(QStringLiteral("description"), description);
+    if (entry.value(kDescription()).toString() != description)
+        payload.insert(kDescription(), description);
     // A null or missing project_id reads as an empty string, so an entry without a project does
     // not count as changed when projectId is empty.
-    if (entry.value(QStringLiteral("project_id")).toString() != projectId) {
-        payload.insert(QStringLiteral("project_id"), idOrNull(projectId));
+    if (entry.value(kProjectId()).toString() != projectId) {
+        payload.insert(kProjectId(), idOrNull(projectId));
         // A task belongs to its project; leaving it would pair the entry with another project's task.
         if (!entry.value(QStringLiteral("task_id")).toString().isEmpty())
             payload.insert(QStringLiteral("task_id"), QJsonValue(QJsonValue::Null));
     }
-    if (entry.value(QStringLiteral("billable")).toBool(false) != billable)
-        payload.insert(QStringLiteral("billable"), billable);
-
-    // A stored time that is not a whole-second instant compares as changed, so the edit rewrites it.
-    const QDateTime storedStart = instant(entry.value(kStartAt()).toString());
-    // Both sides are compared as UTC text, so the same instant written with another offset is no
-    // change: a stored 08:00:00Z equals an entered 10:00:00+02:00.
-    if (!storedStart.isValid() || utc(storedStart) != utc(s))
-        payload.insert(kStartAt(), utc(s));
-    const QDateTime storedStop = instant(entry.value(kStopAt()).toString());
-    // An entry without a stop time has no valid stored instant, so the entered end is always
-    // written for it.
-    if (!storedStop.isValid() || utc(storedStop) != utc(e))
-        payload.insert(kStopAt(), utc(e));
+    if (entry.value(kBillable()).toBool(false) != billable)
+        payload.insert(kBillable(), billable);
+
+    const EntrySpan stored = storedSpan(entry);
+    insertChangedTime(payload, kStartAt(), stored.start, entered.start);
+    insertChangedTime(payload, kStopAt(), stored.stop, entered.stop);
     return payload;
 }
 
@@ -184,14 +220,11 @@
 {
     if (!editable(entry, error))
         return {};
-    const QDateTime start = instant(entry.value(kStartAt()).toString());
-    const QDateTime stop = instant(entry.value(kStopAt()).toString());
-    if (!start.isValid() || !stop.isValid())
+    const EntrySpan stored = storedSpan(entry);
+    if (!stored.isValid())
         return refuse(error, QStringLiteral("Only a stopped entry can be split"));
     const QDateTime moment = instant(at);
-    // Both comparisons are strict and all three times are whole seconds, so each part lasts at
-    // least one second. An entry from 10:00:00 to 10:00:02 can be split only at 10:00:01.
-    if (!moment.isValid() || !(start < moment) || !(moment < stop))
+    if (!stored.canSplitAt(moment))
         return refuse(error, QStringLiteral("The split time must be a whole second strictly inside the entry"));
     setError(error, QString());
     return QJsonObject { { QStringLiteral("split_at"), utc(moment) } };
